The change log of the generic view does not always record what a write really changes. A tag, descriptor, message or long tag with a character its field cannot hold is logged as typed, although the request carries a substitute. Blanks typed at the end are logged too, though the device never answers them back. A unit write logs the range unit as the old value, although it changes the unit of the primary variable. The log should show texts as the request carries them, and the primary variable's own unit as the old unit whenever the device has reported it. Requests must stay as they are.

The change-log values are meant to say what the device held and what it was sent. The comment at the top promises that what is logged matches what is sent, because texts are cut and upper-cased before both uses. That promise holds only for texts made of plain characters.

The request builders do more than cut and change case. The layout declares that packed fields take only the characters of the 6-bit set and that others become '?'. The log knows nothing of this step, because the local `sent` goes both into the request builder and into the logged entry before the substitution happens. The name `sent` is therefore slightly wrong: it holds what the request is built from, not what the request carries.

Take the tag "Tank-ä1" as an example. It has seven characters, so `left(U::TagChars)` keeps all of them and `toUpper()` gives "TANK-Ä1". The present lines log exactly that as the new value, while the packed field carries "TANK-?1". The next read of the tag answers "TANK-?1", so the history claims a value that the device never had.

Padding causes a quieter version of the same problem. The readers remove the blanks at the end of a field, so a device holding "PUMP" is known here as "PUMP". If the user types "PUMP " with a trailing blank, the present lines log a change from "PUMP" to "PUMP ", although the packed bytes are probably the same as those the device already holds. The change log leaves out a value the device holds already, but it can only do so when both sides have the same form.

Upper-casing can also lengthen a text, since `toUpper()` turns "ß" into "SS". A tag of eight characters that contains one becomes nine characters after the cut, and nothing here cuts it again before it is logged. The request still has room for eight, so the ninth character is logged but not sent.

I could repeat the packing rules here: cut again, replace everything outside the set, and strip the blanks. That would be a second copy of rules that belong to the layout, and the two could drift apart. `fitsPackedAscii` only tells whether a whole text survives, so it does not give the text that is sent.

A better source is already at hand, namely the request itself. The layout describes `TagDescriptorDate` as the data of command 13 and of the request of command 18, and the message and long tag fields have the same sizes in both directions. So I can pass the finished request to `U::tagDescriptorDate`, `U::message` or `U::longTag` and log what comes out. The old and new values then go through the same reader and are directly comparable.

The readers return an optional, which is empty when the data is too short. A request just built for the full field should not be too short, but I do not want to dereference on that assumption. `value_or` with the cut text covers it, and in that case the log falls back to what it records today. Three small helpers keep this in one place, under a comment that explains why a request may be read as an answer.

I keep the existing cut and `toUpper()` in front of the request builders, even though the builders cut and upper-case as well. The order of these two steps matters for a text that grows, and dropping the first step might change the bytes of such a request. With the preparation untouched, the builders get the same input as before. The prepared text is now called `cut`, and `sent` becomes the text read back, so the name finally says what it means.

The long tag is not packed and keeps its case, but it is one Latin-1 byte per character. A character outside Latin-1 cannot travel as typed, and the present lines log it anyway. Reading the request back records whatever byte the builder puts there, so I need not assume which substitute it uses. A letter such as "ä", which Latin-1 does have, should stay as it is in the long tag while it becomes '?' in the short one.

The unit write has its fault on the other side of the entry. It sends `WritePrimaryVariableUnits`, but takes the old value from `was->rangeUnit`, which is the unit of the range limits in the answer to command 15. The unit of the primary variable is in the first of the dynamic variables, which come from command 3. The two can differ on a device that keeps them apart. The dynamic values are also read again continually while the view runs, so they are probably fresher as well.

Suppose the device gives its primary variable in unit 7, which is bar, its range unit is 8, which is mbar, and the user chooses 8. The present lines log the text for mbar both before and after. Because the change log leaves out a value the device holds already, a real change of the unit can then vanish from the history. With the primary variable's unit as the old value, the entry goes from bar to mbar.

Not every device will have answered command 3 when the unit is written, and its list of variables may be empty. In those cases I fall back to the range unit, as today, because it is the best indication left and matches on devices with a single unit. The old unit is unknown only when neither answer is there. One consequence is that it is now known when only the dynamic variables have been read, so the opening comment has to speak of no read having answered.

A test should pin the logged tag, descriptor and message for a character outside the packed set, and check that the request equals the one the layout builds from the cut text. It should cover trailing blanks, a tag that grows in upper case, and a long tag that keeps its case. For the unit it should give the two answers different codes and expect the primary variable's, then leave out the dynamic variables and expect the range unit, and finally leave out both and expect an unknown old value.

@@ -1,10 +1,11 @@
 /*
  * Builds each write of the generic view: the request is encoded by the layout helpers, and the
  * change-log values record before and after, the before taken from the last answers in
- * GenericValues. A before value is nullopt where the read that holds it has not answered, so the
- * log tells an unknown old value apart from an empty one. Texts are cut and upper-cased here as
- * the request will be, so what is logged matches what is sent. readAfter lists the reads that
- * bring back what each action may have changed.
+ * GenericValues. A before value is nullopt where no read that holds it has answered, so the log
+ * tells an unknown old value apart from an empty one. Texts are logged as the request carries
+ * them: they are read back from its bytes with the layout's readers, so a character the field
+ * cannot hold and blanks at the end are logged the way the device will answer them later.
+ * readAfter lists the reads that bring back what each action may have changed.
  */
 #include "GenericWrite.h"
 
@@ -27,6 +28,27 @@
     return GenericChangeLog::number(value);
 }
 
+// What a text request carries. The requests of commands 18, 17 and 22 are laid out as the answers
+// to 13, 12 and 20, so the reader of the answer also reads the request. This gives the new value
+// the same form as the old one: substitutes for characters the field cannot hold, nothing beyond
+// its length and no padding. Should the reader find the request too short, the text it was built
+// from is taken.
+U::TagDescriptorDate carriedTagDescriptorDate(const QByteArray &request,
+                                              const U::TagDescriptorDate &builtFrom)
+{
+    return U::tagDescriptorDate(request).value_or(builtFrom);
+}
+
+QString carriedMessage(const QByteArray &request, const QString &builtFrom)
+{
+    return U::message(request).value_or(builtFrom);
+}
+
+QString carriedLongTag(const QByteArray &request, const QString &builtFrom)
+{
+    return U::longTag(request).value_or(builtFrom);
+}
+
 // Makes the before value unknown when its read has not answered, instead of logging an empty text
 // as the old value.
 std::optional<QString> known(bool isKnown, const QString &value)
@@ -35,6 +57,18 @@
 }
 
 const QString MilliAmpere = QStringLiteral("mA");
+
+// The unit the device gives its primary variable in, which is the one command 44 changes. The
+// range unit of command 15 can be another one; it stands in only while the dynamic variables have
+// not been read.
+std::optional<quint8> primaryVariableUnit(const GenericValues &old)
+{
+    if (old.dynamic && !old.dynamic->variables.isEmpty())
+        return old.dynamic->variables.first().unit;
+    if (old.output)
+        return old.output->rangeUnit;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,12 +109,15 @@
 {
     // Cut to the characters each packed field holds and upper-cased, so a 10-letter tag is sent
     // and logged as its first 8.
-    U::TagDescriptorDate sent{values.tag.left(U::TagChars).toUpper(),
-                              values.descriptor.left(U::DescriptorChars).toUpper(), values.date};
+    const U::TagDescriptorDate cut{values.tag.left(U::TagChars).toUpper(),
+                                   values.descriptor.left(U::DescriptorChars).toUpper(),
+                                   values.date};
     // A date the request cannot carry gives no write at all.
-    const std::optional<QByteArray> request = U::tagDescriptorDateRequest(sent);
+    const std::optional<QByteArray> request = U::tagDescriptorDateRequest(cut);
     if (!request)
         return std::nullopt;
+    // The packed fields may hold less than the cut texts say: "TANK-Ä1" goes out as "TANK-?1".
+    const U::TagDescriptorDate sent = carriedTagDescriptorDate(*request, cut);
     const auto &was = old.tagDescriptorDate;
     // One read answers all three fields, so they are known or unknown together.
     const bool read = was.has_value();
@@ -96,21 +133,27 @@
 
 GenericWrite GenericWrite::message(const QString &message, const GenericValues &old)
 {
-    // At most 32 characters, upper case, as the packed message field holds them.
-    const QString sent = message.left(U::MessageChars).toUpper();
+    // At most 32 characters, upper case; the packed message field then replaces those outside its
+    // set, which is why the logged text comes from the request.
+    const QString cut = message.left(U::MessageChars).toUpper();
+    const QByteArray request = U::messageRequest(cut);
+    const QString sent = carriedMessage(request, cut);
     return {A::WriteMessage,
             cmd::WriteMessage,
-            U::messageRequest(sent),
+            request,
             {{universal::Message, old.message, sent}}};
 }
 
 GenericWrite GenericWrite::longTag(const QString &tag, const GenericValues &old)
 {
     // Cut to 32 characters but kept in its case: the long tag is one Latin-1 byte per character.
-    const QString sent = tag.left(U::LongTagBytes);
+    // A character outside Latin-1 is logged as the byte that goes out for it.
+    const QString cut = tag.left(U::LongTagBytes);
+    const QByteArray request = U::longTagRequest(cut);
+    const QString sent = carriedLongTag(request, cut);
     return {A::WriteLongTag,
             U::WriteLongTag,
-            U::longTagRequest(sent),
+            request,
             {{universal::LongTag, old.longTag, sent}}};
 }
 
@@ -145,12 +188,13 @@
 
 GenericWrite GenericWrite::unit(quint8 unit, const GenericValues &old)
 {
-    const auto &was = old.output;
+    // Not simply the range unit: where the two differ, a real change could look like none.
+    const std::optional<quint8> was = primaryVariableUnit(old);
     return {A::WriteUnit,
             cmd::WritePrimaryVariableUnits,
             C::unitRequest(unit),
             {{universal::Unit,
-              known(was.has_value(), was ? GenericTexts::unit(was->rangeUnit) : QString()),
+              known(was.has_value(), was ? GenericTexts::unit(*was) : QString()),
               GenericTexts::unit(unit)}}};
 }
 
